The rows-read report of the main window benchmark searches the whole window for its grids again for each open dataset, even for datasets whose screen size does not affect the verdict. Make the report cheaper, so that it disturbs the measured window less, with its output and verdict unchanged.

For each active dataset, `reportRowsRead` calls `screenRows`, and `screenRows` starts with `form.findChildren<TrDBGrid*>()`. That call walks the window's object tree recursively and builds a new list each time, so the cost is the number of open datasets times the size of the tree. The result is used only in the check `whole && ds->rowCount() > 2 * screen` and in the failure line printed under it, so for a dataset that has not read its whole result the search is wasted. The report describes the state at first paint, so it probably runs while the window's start is still being timed; that still has to be checked at the caller. If it does, its own work ends up in a measured time.

I gather the grids once in `reportRowsRead` and pass the list to `screenRows`, which then only compares dataset pointers to find the grid. I also ask for the screen size only after `whole` turns out to be true. A static cache inside `screenRows` would be wrong, because the list belongs to one window and its pointers die with it. A local list lives for a single report, and the loop neither creates nor destroys widgets, so the pointers stay valid. Taking the list by const reference also avoids copying it.

Suppose twelve datasets are open and three of them have read their whole result. The present lines search the tree twelve times; the new lines search it once and measure a screen three times. The verdict keeps its bound: with a viewport 600 pixels high and rows of 20 pixels, a screen holds 30 rows, so a whole result of 60 rows passes and one of 61 rows fails, before and after.

The list keeps the order of `findChildren`, so the first grid that matches a dataset is the same one. A dataset without a grid still counts as a screen of one row, and a hidden grid is still measured by `NGrid`. A check should pin down that the printed lines stay identical, including the failure line with its two-screen figure, and that a partly read dataset never fails, however many rows it holds.

@@ -330,9 +330,10 @@
 
 // Rows a screen of the grid that shows a dataset holds; 1 for a dataset
 // shown only in edits. A grid on a page not shown yet is measured by the
-// notes grid, which fills the same place.
-int screenRows(TMainForm& form, DataSet* ds) {
-    for (TrDBGrid* grid : form.findChildren<TrDBGrid*>()) {
+// notes grid, which fills the same place. `grids` are the window's grids,
+// found once by the caller: the search walks the window's whole object tree.
+int screenRows(TMainForm& form, const QList<TrDBGrid*>& grids, DataSet* ds) {
+    for (TrDBGrid* grid : grids) {
         if (grid->dataModel()->dataSet() != ds)
             continue;
         const TrDBGrid* measured = grid->isVisible() ? grid : form.View().NGrid;
@@ -346,19 +347,23 @@
 // longer than two screens.
 bool reportRowsRead(TMainForm& form) {
     bool ok = true;
+    const QList<TrDBGrid*> grids = form.findChildren<TrDBGrid*>();
     std::printf("rows read by first paint:\n");
     for (DataSet* ds : windowDataSets(form)) {
         if (!ds->isActive()) {
             std::printf("  %s: closed\n", qPrintable(ds->objectName()));
             continue;
         }
-        const int screen = screenRows(form, ds);
         const bool whole = ds->allRowsFetched();
         std::printf("  %s: %d%s\n", qPrintable(ds->objectName()), ds->rowCount(),
                     whole ? " (the whole result)" : "");
-        if (whole && ds->rowCount() > 2 * screen) {
+        // A result read in part passes whatever its grid holds.
+        if (!whole)
+            continue;
+        const int twoScreens = 2 * screenRows(form, grids, ds);
+        if (ds->rowCount() > twoScreens) {
             std::printf("fail: %s read all %d rows of its result; two screens hold %d\n",
-                        qPrintable(ds->objectName()), ds->rowCount(), 2 * screen);
+                        qPrintable(ds->objectName()), ds->rowCount(), twoScreens);
             ok = false;
         }
     }
